The note form looks up its placeholder, its accessible name and description, and its layout direction once, when it is built. If the user picks another language while the composer is open, the form keeps the old wording and direction. It should switch at once, reminder rows included, so that the user does not face two languages or a wrongly mirrored form. The typed text must stay untouched.

The constructor asks the store for isRightToLeft() and passes the result to setLayoutDirection. It then looks up the placeholder and the accessible description and hands the finished strings to m_field. None of these calls leaves a link to the store, so the field keeps whatever the language was at construction. The signals connected at the end of the constructor include one from the preferences, but none from the store. LanguageStore announces a new choice through selectionChanged and expects views that show looked-up text to connect to it and redraw, which this form does not do.

Take a form built in English. Its placeholder is “What should be here when you come back?” and its direction is Qt::LeftToRight. If the user then chooses a right-to-left language, isRightToLeft() becomes true, yet today the direction stays Qt::LeftToRight and the placeholder stays English until another form is built. With the change, the same switch sets Qt::RightToLeft, and the placeholder, accessible name and description are looked up again in the new language. For a switch between two left-to-right languages the direction is set to the value it already has, and only the texts differ.

I want one piece of code for both moments, so that the first display and a later switch cannot drift apart. A local lambda, showLanguage, fits: the constructor calls it once where the direction is set now, and the slot for selectionChanged calls it again. It captures only this and reaches the store through m_store, so it does not depend on the constructor's parameters later. A private member function would also do, but it needs a declaration in the header for something that only the constructor uses. Rebuilding the whole form from outside would lose the caret and the undo history for the sake of a few strings.

The rows carry translated wording too, so the slot also calls rebuildReminderRows(). Going through readNote() is not enough, because it compares readings, and a new language probably leaves the reading of the same text equal. It would also emit noteRead although the note has not changed. The direction is set before the rebuild, so the new rows are laid out in it from the start. The slot never calls setText, so the draft, the caret and the undo history are not involved. The alignment helper and the text styling receive the store itself, so they probably follow the language on their own; that still has to be checked, and I do not apply them a second time in case they install something on the field.

A test should build the form in English with a note that yields a suggestion, change the store's selection to a right-to-left language, and check the layout direction, the placeholder, the accessible name and the row's accessible name against the store's lookups. It should also check that the field's text is the same as before and that noteRead is not emitted. Switching back to English should restore the first values.

@@ -73,18 +73,22 @@
 {
     m_readingPause->setSingleShot(true);
     m_readingPause->onTimeout = [this] { readNote(); };
-    // The rows and the placeholder follow the language; typed text keeps its own direction.
-    setLayoutDirection(store.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // The rows and the placeholder follow the language; typed text keeps its own direction. Run
+    // once here and again whenever another language is chosen while the form is open.
+    const auto showLanguage = [this] {
+        setLayoutDirection(m_store.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        m_field->setPlaceholder(
+            m_store.lookup(QStringLiteral("What should be here when you come back?")));
+        m_field->setAccessibleName(m_field->placeholder());
+        m_field->setAccessibleDescription(m_store.lookup(
+            QStringLiteral("Voice type ‘Remind me in 1 hour to call John’ to add a timed "
+                           "alert to this Note")));
+    };
+    showLanguage();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(6);
     m_field->setObjectName(QStringLiteral("noteField"));
-    m_field->setPlaceholder(
-        store.lookup(QStringLiteral("What should be here when you come back?")));
-    m_field->setAccessibleName(m_field->placeholder());
-    m_field->setAccessibleDescription(
-        store.lookup(QStringLiteral("Voice type ‘Remind me in 1 hour to call John’ to add a timed "
-                                    "alert to this Note")));
     pinwellWindowText(m_field, PinwellTextStyle::strong, PinwellPalette::grey950(), std::nullopt,
                       m_store);
     MonochromeTextField::applyEditorLook(m_field);
@@ -114,6 +118,13 @@
             &NoteForm::rebuildReminderRows);
     connect(&model.preferences(), &PinwellPreferences::systemNotificationsChanged, this,
             &NoteForm::rebuildReminderRows);
+    // Another language rewords the rows while the reading may stay equal, so they are rebuilt
+    // directly here too. The direction is set first, so that the new rows are laid out in it. The
+    // text is unchanged, so noteRead is not emitted.
+    connect(&store, &LanguageStore::selectionChanged, this, [this, showLanguage] {
+        showLanguage();
+        rebuildReminderRows();
+    });
     connect(this, &NoteForm::noteRead, m_placeIcon, &InlinePlaceIcon::refresh);
     rebuildReminderRows();
 }
